The open and save dialogs propose the file name accepted last time, but they always start on the first file type in their list. After someone opens or saves a `.pas` file, the next dialog proposes that name while a different type is selected, and the type has to be chosen again by hand. The dialogs should start on the first listed type that fits the proposed name. When saving, a name typed without an extension should get the extension of that type. A name that fits only "all files", or no type, should leave the start as it is today.

Both dialogs already remember something useful. `OpenFileName` passes `lastOpenName_` to the `QFileDialog` constructor and then calls `selectFile` with it, and `SaveFileName` does the same with `lastSaveName_`. Neither function tells the dialog which name filter to start with, so Qt falls back to the first one in the list. The proposed name and the selected file type can therefore contradict each other.

In the open dialog this is awkward because the name filter decides which files are listed. The remembered file is proposed, but it and its siblings of the same type are hidden until the user changes the filter. In the save dialog there is a second effect. The default suffix starts as `defaultExt` and changes only when `filterSelected` fires, so a user who replaces the proposed name with a bare one gets `defaultExt`, whatever type the previous file had.

The obvious alternative is to remember the filter the user picked last. That needs two more members beside the two names, which means a change to the class declaration, or file-level state, which I do not want for something that belongs to one object. It would also be unreliable: saving and exporting share one dialog and one remembered name, so a filter text stored by one of them may not exist in the list of the other. The remembered name already carries the information I need, so I derive the filter from it on every run.

The matching goes into a small helper, `FilterToPreselect`, which takes the dialog's name filters and the remembered name. It reads the patterns from the last parentheses of each filter and compares them with the bare file name through `QDir::match`. That function handles wildcards and ignores case, so `SORT.PAS` fits `*.pas`. I pass `dialog.nameFilters()` and not the string I gave to the constructor, because `selectNameFilter` needs the text exactly as the dialog holds it, and Qt probably tidies the whitespace in it.

The patterns `*` and `*.*` must not count as a match. Suppose the last save was an export to `plan.png` and the next save offers `Struktogramme (*.str)` and `Alle Dateien (*)`. If the second filter counted, the dialog would start on all files merely because an export came before it, and that is worse than today. The cost is that a file which fits only the all-files filter still brings up the first filter next time, as it does now. I accept that, because the name alone cannot tell me whether the user wanted all files.

When the first filter already fits, the helper returns an empty string and nothing is selected explicitly. This matters for the suffix in `SaveFileName`. A caller may pass `jpeg` as `defaultExt` with a first filter of `Bild (*.jpg *.jpeg)`. A bare name gets `jpeg` there today, and it should still get it after a `.jpeg` file was saved. If I derived the suffix from the first filter as well, it would silently become `jpg`. So only a switch to a later filter touches the suffix.

For that switch I need the same rule that the `filterSelected` lambda applies now: take the text after the first `*.`, and fall back to `defaultExt` if there is none or if it is `*`. I move that expression unchanged into `FilterExtension` and call it from both places. Two copies could drift apart, and then a bare name would get a different extension depending on whether the filter was preselected or clicked. An explicit call is necessary because `filterSelected` reports the user's choice and not a call to `selectNameFilter`.

The order of the calls matters as well. In save mode, Qt's own dialog probably rewrites the extension of a name already in the edit field when the filter changes, using the filter's first pattern. With `Bild (*.png *.svg)` and a remembered `plan.svg`, selecting the filter after the file could turn the proposal into `plan.png`. I therefore select the filter first and call `selectFile` last, so that the remembered name stands in the field as it was accepted. The open dialog follows the same order for consistency.

Take the filters `Struktogramme (*.str)`, `Pascal (*.pas)` and `Alle Dateien (*)`, with `defaultExt` equal to `str` and `/tmp/sort.pas` as the remembered save name. At present the dialog starts on `Struktogramme (*.str)`, proposes `sort.pas`, and turns a typed `list` into `list.str`. With the new code the helper skips `*.str`, finds `*.pas` and returns `Pascal (*.pas)`. The dialog starts there, still proposes `sort.pas`, and turns `list` into `list.pas`.

With the same filters and `/tmp/notes.txt` as the remembered name, neither `*.str` nor `*.pas` fits, and the third filter has no pattern left once `*` is dropped. The helper returns an empty string, the dialog starts on `Struktogramme (*.str)`, and the suffix stays `str`, exactly as now. The first run behaves the same way: the remembered name is empty, and an empty name fits neither `*.str` nor `*.pas`.

Callers keep their signatures and their return values keep their meaning. What they can notice is that a bare name in a save dialog may now come back with the extension of a preselected later filter without the user touching the filter. The same result is already possible when the user picks that filter, so code that handles the returned name must cope with it today. The comments above both functions describe what the remembered name is used for, so they have to mention the file type too.

A test should accept a `.pas` name in one run and check in the next that `selectedNameFilter` is the Pascal entry and that the proposed name is unchanged. For saving, it should also check that `defaultSuffix` is `pas`. Further cases worth pinning down are a name that only `*` covers, an upper-case extension, a filter with two patterns whose second one fits, and a first filter that fits while `defaultExt` differs from its first pattern. These need the real dialog, probably in its non-native form.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -42,6 +44,40 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension for a name typed without one while nameFilter is chosen. Takes the first pattern's
+// extension: "Pascal (*.pas)" gives "pas" and "Bild (*.png *.svg)" gives "png". "Alle Dateien (*)"
+// has no "*.", so it falls back to defaultExt.
+QString FilterExtension(const QString& nameFilter, const QString& defaultExt) {
+  const qsizetype star = nameFilter.indexOf(QLatin1String("*."));
+  const QString ext = star < 0 ? QString()
+                               : nameFilter.mid(star + 2).section(QLatin1Char(')'), 0, 0)
+                                     .section(QLatin1Char(' '), 0, 0);
+  return ext.isEmpty() || ext == QLatin1String("*") ? defaultExt : ext;
+}
+
+// The name filter a dialog proposing fileName starts with instead of its first one: the first whose
+// patterns fit the name. Empty where the dialog's usual start is right, that is, where the first
+// filter fits already or none does.
+QString FilterToPreselect(const QStringList& nameFilters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+    const QString& nameFilter = nameFilters.at(i);
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    QStringList patterns = nameFilter.mid(open + 1).section(QLatin1Char(')'), 0, 0)
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "Every file" fits any name and so says nothing about the type. The name may come from a
+    // dialog with other filters, which must not switch this one to all files.
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    if (QDir::match(patterns, name)) return i == 0 ? QString() : nameFilter;
+  }
+  return QString();
+}
+
+}  // namespace
+
 // text is both the starting value and the result. On cancel it stays unchanged and the result is
 // false.
 bool TQtWindowingServices::InputQuery(const QString& title, const QString& prompt,
@@ -79,12 +115,14 @@
   return TAnswer::Cancel;
 }
 
-// The last accepted name is the dialog's start and preselection; a cancelled dialog leaves it as
-// it was.
+// The last accepted name is the dialog's start and preselection, and the file type shown first is
+// the one that fits it; a cancelled dialog leaves the name as it was.
 std::optional<QString> TQtWindowingServices::OpenFileName(const QString& filter) {
   QFileDialog dialog(parent_, QString(), lastOpenName_, QtNameFilters(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  const QString nameFilter = FilterToPreselect(dialog.nameFilters(), lastOpenName_);
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
   if (!lastOpenName_.isEmpty()) dialog.selectFile(lastOpenName_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   lastOpenName_ = dialog.selectedFiles().first();
@@ -92,7 +130,7 @@
 }
 
 // Open and save remember their names separately, so saving does not move where the next open
-// dialog starts.
+// dialog starts or which file type it shows first.
 std::optional<QString> TQtWindowingServices::SaveFileName(const QString& filter,
                                                           const QString& defaultExt) {
   QFileDialog dialog(parent_, QString(), lastSaveName_, QtNameFilters(filter));
@@ -102,16 +140,15 @@
   // The extension a name without one gets follows the chosen filter.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, defaultExt](const QString& chosen) {
-                     // Takes the first pattern's extension: "Pascal (*.pas)" gives "pas" and "Bild
-                     // (*.png *.svg)" gives "png". "Alle Dateien (*)" has no "*.", so it falls
-                     // back to defaultExt.
-                     const qsizetype star = chosen.indexOf(QLatin1String("*."));
-                     const QString ext = star < 0 ? QString()
-                                                  : chosen.mid(star + 2).section(QLatin1Char(')'), 0, 0)
-                                                        .section(QLatin1Char(' '), 0, 0);
-                     dialog.setDefaultSuffix(ext.isEmpty() || ext == QLatin1String("*") ? defaultExt
-                                                                                         : ext);
+                     dialog.setDefaultSuffix(FilterExtension(chosen, defaultExt));
                    });
+  const QString nameFilter = FilterToPreselect(dialog.nameFilters(), lastSaveName_);
+  if (!nameFilter.isEmpty()) {
+    dialog.selectNameFilter(nameFilter);
+    // filterSelected reports only the user's own choice, so the extension is set here as well.
+    dialog.setDefaultSuffix(FilterExtension(nameFilter, defaultExt));
+  }
+  // Comes after the filter, whose selection may change the extension of a name already entered.
   if (!lastSaveName_.isEmpty()) dialog.selectFile(lastSaveName_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   lastSaveName_ = dialog.selectedFiles().first();
